Resolving a unit label walks every magnitude and group of the label table and never stops early. FACSIS repeats the work: it finds its unit, then hands two texts to FACUNI, which searches for both again. The search also settles a label found twice by taking the last match, so a label placed in two magnitudes by mistake would go unnoticed.

Make label look-up direct, and have FACSIS resolve its unit once. A label table that contradicts itself, or a system pointing at a group without a unit, should stop the build. Factors, messages, error records and return values must stay as they are.

The weakness is in `busca_unidad`. It loops over `kNumMagnitudes` and `kNumGrupos`, both 8, so each call visits 64 cells. It has no early exit, because the rule is that the last match wins. In each filled cell `misma_unidad` folds and compares characters one pair at a time until they differ. The work is small, but it is the same for each label and depends only on constant tables.

FACSIS multiplies that work. It calls `busca_unidad` for its unit, derives the system's group for that magnitude, and compares the unit text with the target label. If they differ, it calls `FACUNI(unidad, objetivo, factor)`. FACUNI takes texts, so it has to look up both labels again. One FACSIS call that needs a real conversion therefore costs three full scans, although after the first one the magnitude, the input group and the output group are all known.

The second problem is silent trust in the tables. Taking the last match is right for "kN", which stands in three groups of FUERZA with the same meaning. The same rule would also accept a label typed into two different magnitudes: the later magnitude would win and conversions in the earlier one would be refused as not homogeneous. The shared header promises that labels do not clash in any case, but nothing in the look-up holds it to that. The same goes for `kGrupoSistema`: an entry pointing at an empty label would make UNISIS return blanks with status 0.

The tables are constants and the factors are already computed at compile time, so I build the look-up structure there too. `clave_unidad` turns a text into a 64-bit number: its first 8 characters, blank padded and folded to upper case, one byte each. It uses the same `caracter` and `plegada` calls as `misma_unidad`, so two numbers are equal exactly when the old comparison says the labels are the same. That includes NUL bytes read as blanks and short texts padded. A `static_assert` ties `kLongitudUnidad` to the size of the integer.

`construye_directorio` then collects each label once and sorts the entries by that number. `es_ultimo_grupo` admits a group only if no later group of the same magnitude repeats its label, which keeps the last-match rule inside a magnitude. The present tables give 45 entries. `busca_unidad` becomes a `std::lower_bound` over them and returns a pointer to the entry, or null. It needs no special case for a blank text, since empty labels never enter the directory.

I considered just adding an early exit to the loops. That would change "kN" from the last group to the first, and it would still leave FACSIS scanning repeatedly and a clash undetected. A run-time hash map is also possible, but it would need initialisation and allocation for 45 constant entries. A sorted constexpr array fits how `kFactores` is already made, and the comparison during the search is a plain integer comparison.

Deduplication is per magnitude on purpose. If a label stands in two magnitudes, both entries reach the directory with the same number and end up adjacent after sorting. `etiquetas_distintas` looks for such neighbours and a `static_assert` rejects them. Had I removed all duplicates globally, the mistake would have been hidden again at the very point where it is easiest to catch.

With the unit resolved, FACSIS can read `kFactores` directly with the unit's magnitude, its group and the system's group. This removes the text comparison that set the factor to 1 for the system's own unit, so the table has to supply exactly 1 there. `etiquetas_repetidas_iguales` verifies at compile time that groups with the same label, including a group with itself, convert by 1.0. `sistemas_completos` verifies that each system's group has a label, so the output side of the table read is always a filled group.

Take `FACSIS("cm", "SI", factor)`. Today the first scan finds magnitude 0 and group 1, and the target label is "m". The labels differ, so FACUNI scans for "cm" and then for "m" before it gives 0.01. With the new code, "cm" becomes 0x434D202020202020, one binary search finds the same magnitude and group, and `kFactores[0][1][0]` gives the same 0.01.

Now take `FACSIS("KN", "mkN", factor)`. Today the last match is group 6 of magnitude 5, counted from 0, while the system points at group 4. `misma_unidad` sees "KN" and "kN" as the same label and sets 1.0. The new code finds the same group 6 and reads `kFactores[5][6][4]`, which the compile-time check guarantees to be 1.0. Conversions from another force also agree: FACUNI would have resolved the target "kN" to group 6 instead of 4, but those groups have the same label and hence the same size.

FACUNI keeps its order of tests. The numbers of both texts are computed after the length checks, equal numbers give 1 without a search, and the blank-unit reports still come before the unknown-label ones. Two blank texts still give 1, because their numbers are equal. I leave the branch for `f == 0.0` alone. A label from the directory always has a filled group, so I do not expect it to be reached, but the message it writes belongs to the shared message index and removing it is a separate decision.

`busca_nombre` currently returns an int with -1 for absent, which forces a cast at each table access. I make it return an optional index so that it matches the `std::size_t` positions the directory uses. UNISIS and FACSIS then share `grupo_sistema`, which holds the one conversion from the 1-based group numbers to a 0-based index. The messages for unknown systems and magnitudes keep their texts and their order, and the label still goes out through `asigna`.

Two comments need mending. The opening description should mention the directory and the fact that contradictory tables do not compile. The FACSIS contract should no longer refer to a failure inside FACUNI or to its no-factor case, since FACSIS does not call it any more. Its own failures, a text too long and an unknown unit or system, are reported as before. Callers such as the steel checks and the load drawing pass "mm" or "m" with the model's system and get the same factor.

Tests should pin the behaviour that could drift. For each system and magnitude, the factor of the system's own unit is exactly 1, in lower and upper case, with "kN" covered for all three kN systems. FACSIS should agree bit for bit with FACUNI called with the label that UNISIS gives. A blank unit passed to FACSIS must still fail with status 1 and leave the factor unchanged, and a label that sorts before or after the whole directory must be refused, since those are the edges of the binary search. The table checks need no run-time test, because the build itself enforces them.

@@ -1,10 +1,14 @@
 // store/medidas.cpp: units of measure: the label of a magnitude in a unit system (UNISIS) and the
 // factors between units (FACUNI), from a unit to a system (FACSIS) and over an array (CAMUNI).
 // Called by the catalogue readers, the profile dialogs and fits, the model view and the design model.
-// The factor tables are built here at compile time from the labels of servicios.h and the unit sizes.
+// The factor tables and the directory of labels are built here at compile time from the tables of
+// servicios.h and the unit sizes; tables that contradict themselves do not compile.
 // Failures write to the errors file (IUERR of Ficheros) and call ERRIRR, or show messages (UNISIS).
 // Blocks: reads Ficheros (IUERR); writes TextoMensajes (lines 1-3) for an undefined factor.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -138,37 +142,104 @@
 // Upper-case letter of a character of a label (labels compare without regard to case).
 constexpr char plegada(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether two texts hold the same unit label: the first 8 characters, blank padded, any case.
-bool misma_unidad(std::string_view a, std::string_view b) {
+// A unit text as one number: its first 8 characters, blank padded, in upper case, one byte each. Two
+// texts hold the same unit label exactly when their numbers are equal.
+constexpr std::uint64_t clave_unidad(std::string_view texto) {
+    static_assert(kLongitudUnidad == sizeof(std::uint64_t));
+    std::uint64_t clave = 0;
     for (std::size_t i = 0; i < kLongitudUnidad; ++i)
-        if (plegada(caracter(a, i)) != plegada(caracter(b, i))) return false;
+        clave = (clave << 8) | static_cast<unsigned char>(plegada(caracter(texto, i)));
+    return clave;
+}
+
+// A label of the directory and its place in the tables.
+struct Unidad {
+    std::uint64_t clave = 0;   // clave_unidad of the label
+    std::size_t magnitud = 0;  // 0-based
+    std::size_t grupo = 0;     // 0-based: the last group of the magnitude that holds the label
+};
+
+// Whether a group holds a label that no later group of its magnitude repeats.
+consteval bool es_ultimo_grupo(std::size_t m, std::size_t g) {
+    if (kEtiquetasUnidades[m][g].empty()) return false;
+    const std::uint64_t clave = clave_unidad(kEtiquetasUnidades[m][g]);
+    for (std::size_t k = g + 1; k < kNumGrupos; ++k)
+        if (clave_unidad(kEtiquetasUnidades[m][k]) == clave) return false;
     return true;
 }
 
-struct Grupo {
-    int magnitud;  // 0-based
-    int grupo;     // 0-based
-};
-
-// The magnitude and group of a label: magnitude by magnitude, groups 1 to 8, the last match wins.
-std::optional<Grupo> busca_unidad(std::string_view unidad) {
-    if (recorta(unidad).empty()) return std::nullopt;
-    std::optional<Grupo> encontrado;
-    for (int m = 0; m < kNumMagnitudes; ++m)
-        for (int g = 0; g < kNumGrupos; ++g) {
-            const std::string_view etiqueta =
-                kEtiquetasUnidades[static_cast<std::size_t>(m)][static_cast<std::size_t>(g)];
-            if (!etiqueta.empty() && misma_unidad(etiqueta, unidad)) encontrado = Grupo{m, g};
-        }
-    return encontrado;
-}
-
-// The 0-based index of a name in a table, the text blank padded to n characters; -1 when absent.
+consteval std::size_t cuenta_unidades() {
+    std::size_t n = 0;
+    for (std::size_t m = 0; m < kNumMagnitudes; ++m)
+        for (std::size_t g = 0; g < kNumGrupos; ++g)
+            if (es_ultimo_grupo(m, g)) ++n;
+    return n;
+}
+
+// The directory: the labels of each magnitude, each once, by increasing number.
+using Directorio = std::array<Unidad, cuenta_unidades()>;
+
+consteval Directorio construye_directorio() {
+    Directorio d{};
+    std::size_t n = 0;
+    for (std::size_t m = 0; m < kNumMagnitudes; ++m)
+        for (std::size_t g = 0; g < kNumGrupos; ++g)
+            if (es_ultimo_grupo(m, g)) d[n++] = Unidad{clave_unidad(kEtiquetasUnidades[m][g]), m, g};
+    std::sort(d.begin(), d.end(), [](const Unidad& a, const Unidad& b) { return a.clave < b.clave; });
+    return d;
+}
+
+constexpr Directorio kDirectorio = construye_directorio();
+
+// The 0-based group in which a system measures a magnitude (both 0-based).
+constexpr std::size_t grupo_sistema(std::size_t s, std::size_t m) {
+    return static_cast<std::size_t>(kGrupoSistema[s][m] - 1);
+}
+
+// No label stands in two magnitudes, whatever its case (equal numbers are neighbours in the directory).
+consteval bool etiquetas_distintas() {
+    for (std::size_t i = 1; i < kDirectorio.size(); ++i)
+        if (kDirectorio[i - 1].clave == kDirectorio[i].clave) return false;
+    return true;
+}
+static_assert(etiquetas_distintas(), "una etiqueta esta en dos magnitudes");
+
+// Groups of a magnitude with the same label (a group and itself too) convert by exactly 1.
+consteval bool etiquetas_repetidas_iguales() {
+    for (std::size_t m = 0; m < kNumMagnitudes; ++m)
+        for (std::size_t i = 0; i < kNumGrupos; ++i)
+            for (std::size_t j = 0; j < kNumGrupos; ++j) {
+                if (kEtiquetasUnidades[m][i].empty()) continue;
+                if (clave_unidad(kEtiquetasUnidades[m][i]) != clave_unidad(kEtiquetasUnidades[m][j])) continue;
+                if (kFactores[m][i][j] != 1.0) return false;
+            }
+    return true;
+}
+static_assert(etiquetas_repetidas_iguales(), "una etiqueta repetida tiene dos tamanos");
+
+// Every system measures every magnitude in a group that has a unit.
+consteval bool sistemas_completos() {
+    for (std::size_t s = 0; s < kNumSistemas; ++s)
+        for (std::size_t m = 0; m < kNumMagnitudes; ++m)
+            if (kEtiquetasUnidades[m][grupo_sistema(s, m)].empty()) return false;
+    return true;
+}
+static_assert(sistemas_completos(), "un sistema usa un grupo sin unidad");
+
+// The directory's entry for a number of clave_unidad; null when no label has it (a blank text's neither).
+const Unidad* busca_unidad(std::uint64_t clave) {
+    const auto u = std::lower_bound(kDirectorio.begin(), kDirectorio.end(), clave,
+                                    [](const Unidad& a, std::uint64_t c) { return a.clave < c; });
+    return u != kDirectorio.end() && u->clave == clave ? &*u : nullptr;
+}
+
+// The 0-based index of a name in a table, the text blank padded to n characters; none when absent.
 template <std::size_t N>
-int busca_nombre(const std::array<std::string_view, N>& nombres, std::string_view texto, std::size_t n) {
+std::optional<std::size_t> busca_nombre(const std::array<std::string_view, N>& nombres,
+                                        std::string_view texto, std::size_t n) {
     for (std::size_t i = 0; i < N; ++i)
-        if (iguales_k(nombres[i], texto, n)) return static_cast<int>(i);
-    return -1;
+        if (iguales_k(nombres[i], texto, n)) return i;
+    return std::nullopt;
 }
 
 // Two list-directed records of the errors file, then ERRIRR for the routine; returns 1.
@@ -216,16 +287,15 @@
     if (magnitud.size() > kLongitudMagnitud)
         return falla_unisis(std::string(mensaje_um::kMagnitudLarga) + std::string(magnitud) +
                             std::string(mensaje_um::kMal));
-    const int s = busca_nombre(kSistemasUnidades, sistema, kLongitudSistema);
-    if (s < 0)
+    const std::optional<std::size_t> s = busca_nombre(kSistemasUnidades, sistema, kLongitudSistema);
+    if (!s)
         return falla_unisis(std::string(mensaje_um::kSistema) + rellena(sistema, kLongitudSistema) +
                             std::string(mensaje_um::kNoDefinido));
-    const int m = busca_nombre(kMagnitudes, magnitud, kLongitudMagnitud);
-    if (m < 0)
+    const std::optional<std::size_t> m = busca_nombre(kMagnitudes, magnitud, kLongitudMagnitud);
+    if (!m)
         return falla_unisis(std::string(mensaje_um::kMagnitud) + rellena(magnitud, kLongitudMagnitud) +
                             std::string(mensaje_um::kNoDefinida));
-    const std::int32_t grupo = kGrupoSistema[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
-    asigna(unidad, kEtiquetasUnidades[static_cast<std::size_t>(m)][static_cast<std::size_t>(grupo - 1)]);
+    asigna(unidad, kEtiquetasUnidades[*m][grupo_sistema(*s, *m)]);
     return 0;
 }
 
@@ -240,7 +310,9 @@
 int FACUNI(std::string_view entrada, std::string_view salida, double& factor) {
     if (comprueba_longitud_facuni(entrada, mensaje_um::kEntradaLarga) != 0) return 1;
     if (comprueba_longitud_facuni(salida, mensaje_um::kSalidaLarga) != 0) return 1;
-    if (misma_unidad(entrada, salida)) {
+    const std::uint64_t clave_entrada = clave_unidad(entrada);
+    const std::uint64_t clave_salida = clave_unidad(salida);
+    if (clave_entrada == clave_salida) {
         factor = 1.0;
         return 0;
     }
@@ -248,11 +320,11 @@
     if (recorta(salida).empty()) return falla("FACUNI", mensaje_um::kError, {mensaje_um::kFaltaSalida});
     const std::string en = rellena(entrada, kLongitudUnidad);
     const std::string sa = rellena(salida, kLongitudUnidad);
-    const std::optional<Grupo> e = busca_unidad(entrada);
+    const Unidad* const e = busca_unidad(clave_entrada);
     if (!e)
         return falla("FACUNI", mensaje_um::kError,
                      {mensaje_um::kEntradaNoDefinida, en, mensaje_um::kAsteriscoNoDefinida});
-    const std::optional<Grupo> s = busca_unidad(salida);
+    const Unidad* const s = busca_unidad(clave_salida);
     if (!s)
         return falla("FACUNI", mensaje_um::kError,
                      {mensaje_um::kSalidaNoDefinida, sa, mensaje_um::kAsteriscoNoDefinida});
@@ -260,8 +332,7 @@
         return falla("FACUNI", mensaje_um::kError,
                      {mensaje_um::kEntradaNoDefinida, en, mensaje_um::kNoHomogenea, sa, "*"});
 
-    const double f = kFactores[static_cast<std::size_t>(e->magnitud)][static_cast<std::size_t>(e->grupo)]
-                              [static_cast<std::size_t>(s->grupo)];
+    const double f = kFactores[e->magnitud][e->grupo][s->grupo];
     if (f == 0.0) {
         auto& l = texto_mensajes.lineas;
         l[1] = mensaje_um::kConversion;
@@ -279,32 +350,27 @@
 // FACSIS = FACtor al SIStema: factor = the value of 1 unit in the system's unit of its magnitude.
 //   unidad  [in]  unit label, at most 8 characters as passed, any case
 //   sistema [in]  system name, at most 4 characters as passed
-//   factor  [out] the factor; unchanged on failure (see FACUNI for its no-factor case)
-// Returns: 0 done (1 when the unit is the system's own); 1 a text too long, an unknown unit or system
-//          (two records of the errors file and ERRIRR "FACSIS"), or FACUNI failed (its own reports).
+//   factor  [out] the factor, 1 when the unit is the system's own; unchanged on failure
+// Returns: 0 done; 1 a text too long, an unknown unit or system (two records of the errors file and
+//          ERRIRR "FACSIS").
 int FACSIS(std::string_view unidad, std::string_view sistema, double& factor) {
     if (comprueba_longitud_unidad("FACSIS", unidad) != 0) return 1;
     if (sistema.size() > kLongitudSistema)
         return falla("FACSIS", mensaje_um::kErrorCorto,
                      {mensaje_um::kSistemaLargoFacsis, sistema, mensaje_um::kMal});
-    const std::optional<Grupo> u = busca_unidad(unidad);
+    const Unidad* const u = busca_unidad(clave_unidad(unidad));
     if (!u)
         return falla("FACSIS", mensaje_um::kError,
                      {mensaje_um::kEntradaNoDefinida, rellena(unidad, kLongitudUnidad),
                       mensaje_um::kAsteriscoNoDefinida});
-    const int s = busca_nombre(kSistemasUnidades, sistema, kLongitudSistema);
-    if (s < 0)
+    const std::optional<std::size_t> s = busca_nombre(kSistemasUnidades, sistema, kLongitudSistema);
+    if (!s)
         return falla(
             "FACSIS", mensaje_um::kErrorCorto,
             {mensaje_um::kSistemaFacsis, rellena(sistema, kLongitudSistema), mensaje_um::kNoDefinido});
-    const std::size_t g = static_cast<std::size_t>(
-        kGrupoSistema[static_cast<std::size_t>(s)][static_cast<std::size_t>(u->magnitud)] - 1);
-    const std::string_view objetivo = kEtiquetasUnidades[static_cast<std::size_t>(u->magnitud)][g];
-    if (misma_unidad(unidad, objetivo)) {
-        factor = 1.0;
-        return 0;
-    }
-    return FACUNI(unidad, objetivo, factor);
+    // both groups hold a unit (sistemas_completos), so the table has their factor
+    factor = kFactores[u->magnitud][u->grupo][grupo_sistema(*s, u->magnitud)];
+    return 0;
 }
 
 // CAMUNI = CAMbia de UNIdades: multiplies every value by the factor from one unit to another.
